In the link properties dialog, the left and right edge lines are stored as a pair, and so are the left and right edge lights. If several links are selected and I change one side only, OK also writes the shown link's value for the other side to the other selected links. A right edge line or right lights that differed there are lost, although I never touched that side. Changing one side should leave the opposite side of the other selected links as it is. Surface, width, centre line and centre lights should keep working as they do now.

The dialog compares the fields it showed with the fields the user left behind, and `ReadChange` turns the difference into a `LinkChange`. For most fields the difference is recorded per field. The edge lines and edge lights are the exception: `change->edges` is true if either `leftEdge` or `rightEdge` differs, and `change->lights` works the same way for `leftLights` and `rightLights`.

`Apply` then acts on those two flags. When `edges` is set, it calls `SetEdge` for both sides with the values from `entered`, and when `lights` is set, it calls `SetBit` for both lights. By that point the information about which side the user really changed is gone.

For the link that the dialog was opened on, this does no harm. The untouched side in `entered` still equals what was shown, which came from that same link, so writing it back changes nothing. An edge index of -1 is skipped by `SetEdge`. The comment in `ReadChange` argues exactly this, but it only holds for the shown link.

`StoreLinkFields` also runs `Apply` on every other selected taxi link, with the same `entered`. There the untouched side is not that link's own value. It is the value of the link in the dialog, and it overwrites whatever the other link had.

Take a shown link with a solid left edge (1) and no right edge (0), and a second selected link with no left edge and a dashed right edge (2). The user sets the left edge to dashed, so `entered.leftEdge` is 2 and `entered.rightEdge` is still 0. Today `edges` becomes true, and the second link receives left 2 and right 0, so its dashed right edge disappears. The lights behave alike: switching on `leftLights` while the shown link has no right lights clears `kLinkRightLights` on every other selected link that had them.

The style that is both solid and dashed suffers as well. `EdgeIndex` returns -1 for it because it lies beyond `kEdgeLineNames`, and the -1 protects it when it sits on the shown link. If it sits on the right side of another selected link, while the shown link has a plain right edge, a change of the left edge replaces it, although the user never chose anything for that side.

The smallest repair would be to split the two booleans into four and keep the rest. That works, but each of these fields would still need a member in `LinkChange`, a comparison in `ReadChange`, a branch in `Apply` and a term in `IsEmpty`. The grouping probably came from keeping those lists short. I prefer to remove the reason for grouping.

The surface, both edge lines, both edge lights, the centre line and the centre lights are all fields of one 32-bit word, `flagsWord`. A change to any of them can therefore be described by a mask of the bits that the user changed and the new values of those bits. `FlagsChange` holds these two numbers, and `WriteFlags` clears the masked bits and inserts the new ones. A field that the user left alone is not in the mask, so it stays as each link has it, whichever link is being written. `LinkChange` then needs a single `flags` member, and `Apply` no longer needs `entered`, which is what allowed untouched values to leak into other links.

The comparison itself moves into `FlagsDifference`. Two small tables, `kBitRows` and `kEdgeRows`, pair each check box with its bit and each edge choice with its side through member pointers. `LoadLinkFields` can walk the same tables, so loading and comparing use one mapping and cannot drift apart. The number fields of the dialogs are already described by rows with member pointers, so the form is familiar here.

With the first example, the new code finds only the left edge different. The mask is 3 shifted by 18, which is 0xC0000, and the bits are 2 shifted by 18, which is 0x80000. The right edge occupies two bits from bit 21 on, outside that mask, so the second link keeps its dashed right edge at 0x400000 and gets the dashed left edge that was asked for. With the lights example, the mask is the single bit 0x100000, and the right light at 0x800000 is left as it was.

The surface keeps its condition: it is recorded only when the entered index is at least 0 and differs from the shown one. Its mask is the whole of `kLinkSurfaceMask`, so moving from one code to another still leaves no bits of the old code behind. The type deliberately stays out of the mask. It goes through `map::SetLinkType`, which also maintains the draw flags, and `ApplyTypeAndName` still runs before the flags are written. None of the masks overlaps the type or the draw flags, so the order cannot cause a conflict.

An edge whose entered index is -1 is still never written. One detail differs: if an edge were shown as a real choice and came back as -1, `edges` used to be set although `SetEdge` then wrote nothing for that side. Now such a field leaves the mask empty, and if nothing else changed, `IsEmpty` ends the store early. The shown link ends up the same either way, and radio buttons probably cannot be cleared like that anyway. `IsEmpty` now checks that the mask is 0 in place of the separate terms for the surface, lines and lights.

The width is a float outside the flags word, so it remains an optional of its own, and a refusal of an unreadable width still returns before any draft of a link is made. The coupling of type, name and width is not involved, and neither is the separate change that the other links get when the dialog was opened on a parking connector. The signatures of `LoadLinkFields` and `StoreLinkFields` stay as they are, so the window code that loads the fields and passes them back needs no adjustment.

A test should select two links with different right edges, change only `leftEdge`, and expect the new left edge on both links and each link's own right edge. The mirrored case, the same pair of cases for the lights, and a second link whose right edge is both solid and dashed are worth pinning down too. A test that changes both sides at once should still find both values on every selected link. Finally, a change of the surface alone should leave the lines and lights of the second link untouched, which guards the masks themselves.

@@ -33,27 +33,70 @@
 
 bool HasBit(const TaxiLinkPayload& link, uint32_t bit) { return (link.flagsWord & bit) != 0; }
 
-void SetBit(TaxiLinkPayload* link, uint32_t bit, bool on) {
-    link->flagsWord = on ? link->flagsWord | bit : link->flagsWord & ~bit;
-}
-
-void SetSurface(TaxiLinkPayload* link, uint32_t code) {
-    // The old surface bits are cleared before the new code is shifted in, so a change from one
-    // surface to another leaves no bits of the first.
-    link->flagsWord = (link->flagsWord & ~model::kLinkSurfaceMask) | code << model::kLinkSurfaceShift;
-}
-
 // -1 when the stored style lies beyond kEdgeLineNames. While the user leaves that side alone,
-// entered equals shown and the link keeps its style.
+// entered equals shown and each selected link keeps its own style.
 int EdgeIndex(const TaxiLinkPayload& link, LinkSide side) {
     const auto line = static_cast<size_t>(model::EdgeLineOf(link.flagsWord, side));
     return line < kEdgeLineNames.size() ? static_cast<int>(line) : -1;
 }
 
-// An index of -1 leaves the side unchanged. This matters because Apply writes both sides when
-// either one changed.
-void SetEdge(TaxiLinkPayload* link, LinkSide side, int index) {
-    if (index >= 0) link->flagsWord = model::WithEdgeLine(link->flagsWord, side, static_cast<model::EdgeLine>(index));
+// The check boxes, each with the one bit of the flags word that it stands for.
+struct BitRow {
+    bool LinkFields::*field;
+    uint32_t bit;
+};
+constexpr BitRow kBitRows[] = {
+    { &LinkFields::leftLights, model::kLinkLeftLights },
+    { &LinkFields::rightLights, model::kLinkRightLights },
+    { &LinkFields::centreLine, model::kLinkCentreLine },
+    { &LinkFields::centreLights, model::kLinkCentreLights },
+};
+
+// The edge line choices, each with its side of the link.
+struct EdgeRow {
+    int LinkFields::*field;
+    LinkSide side;
+};
+constexpr EdgeRow kEdgeRows[] = {
+    { &LinkFields::leftEdge, LinkSide::Left },
+    { &LinkFields::rightEdge, LinkSide::Right },
+};
+
+// New values for some bits of the flags word. The bits outside the mask stay as each link has them.
+// The type is not among them, because map::SetLinkType changes the draw flags with it.
+struct FlagsChange {
+    uint32_t mask = 0, bits = 0;
+
+    void Set(uint32_t field, uint32_t value) {
+        mask |= field;
+        bits = (bits & ~field) | (value & field);
+    }
+};
+
+void WriteFlags(const FlagsChange& change, TaxiLinkPayload* link) {
+    // The old values are cleared before the new ones are put in, so a change from one surface or
+    // edge line to another leaves no bits of the first.
+    link->flagsWord = (link->flagsWord & ~change.mask) | change.bits;
+}
+
+// Each field is compared by itself. A side that the user left alone is not in the mask, even when
+// the opposite side changed, so the other selected links keep theirs.
+FlagsChange FlagsDifference(const LinkFields& shown, const LinkFields& entered) {
+    FlagsChange flags;
+    if (entered.surface >= 0 && entered.surface != shown.surface)
+        flags.Set(model::kLinkSurfaceMask, static_cast<uint32_t>(entered.surface) << model::kLinkSurfaceShift);
+    for (const EdgeRow& row : kEdgeRows) {
+        const int index = entered.*row.field;
+        // -1 is a style without a button, never a choice.
+        if (index < 0 || index == shown.*row.field) continue;
+        const int shift = model::EdgeLineShift(row.side);
+        flags.Set(model::kEdgeLineMask << shift, static_cast<uint32_t>(index) << shift);
+    }
+    for (const BitRow& row : kBitRows) {
+        const bool on = entered.*row.field;
+        if (on != shown.*row.field) flags.Set(row.bit, on ? row.bit : 0);
+    }
+    return flags;
 }
 
 // Either end of the link may be null, so each is checked before its kind.
@@ -86,9 +129,8 @@
     // link gets no designator at all.
     std::optional<uint32_t> type;
     std::optional<SceneryObject*> designator;
-    std::optional<uint32_t> surface;
     std::optional<float> width;
-    bool edges = false, lights = false, centreLine = false, centreLights = false;
+    FlagsChange flags;  // surface, edge lines, centre line and lights
 };
 
 // The couplings for links that do not end at a spot.
@@ -139,23 +181,12 @@
     if (lostRunway) link.designator = BlankDesignatorIn(edits);
 }
 
-// Type and name come first. The remaining fields are then written from `entered` only where the
-// change marks them.
-void Apply(const LinkChange& change, const LinkFields& entered, SceneryObject* draft, Edits* edits) {
+// Type and name come first. The remaining fields are then written only where the change marks them.
+void Apply(const LinkChange& change, SceneryObject* draft, Edits* edits) {
     ApplyTypeAndName(change, draft, edits);
     auto& link = model::PayloadAs<TaxiLinkPayload>(draft);
-    if (change.surface) SetSurface(&link, *change.surface);
+    WriteFlags(change.flags, &link);
     if (change.width) link.width = *change.width;
-    if (change.edges) {
-        SetEdge(&link, LinkSide::Left, entered.leftEdge);
-        SetEdge(&link, LinkSide::Right, entered.rightEdge);
-    }
-    if (change.lights) {
-        SetBit(&link, model::kLinkLeftLights, entered.leftLights);
-        SetBit(&link, model::kLinkRightLights, entered.rightLights);
-    }
-    if (change.centreLine) SetBit(&link, model::kLinkCentreLine, entered.centreLine);
-    if (change.centreLights) SetBit(&link, model::kLinkCentreLights, entered.centreLights);
 }
 
 // The blank designator of a choice that the new type overruled.
@@ -180,8 +211,7 @@
     }
     if (entered.type >= 0 && entered.type != shown.type)
         change->type = LinkTypeChoices(link)[static_cast<size_t>(entered.type)];
-    if (entered.surface >= 0 && entered.surface != shown.surface)
-        change->surface = static_cast<uint32_t>(entered.surface);
+    change->flags = FlagsDifference(shown, entered);
     // The width is compared as text, so only an edited width is parsed. A refusal stops the store
     // before anything is written.
     if (entered.width != shown.width) {
@@ -192,18 +222,11 @@
         }
         change->width = static_cast<float>(width);
     }
-    // Each flag covers a pair. If only the left edge changed, the right edge is still written from
-    // `entered`, and it is unchanged unless that value is -1.
-    change->edges = entered.leftEdge != shown.leftEdge || entered.rightEdge != shown.rightEdge;
-    change->lights = entered.leftLights != shown.leftLights || entered.rightLights != shown.rightLights;
-    change->centreLine = entered.centreLine != shown.centreLine;
-    change->centreLights = entered.centreLights != shown.centreLights;
     return true;
 }
 
 bool IsEmpty(const LinkChange& change) {
-    return !change.type && !change.designator && !change.surface && !change.width && !change.edges && !change.lights &&
-           !change.centreLine && !change.centreLights;
+    return !change.type && !change.designator && !change.width && change.flags.mask == 0;
 }
 
 }  // namespace
@@ -242,12 +265,8 @@
     }
     fields.surface = SurfaceIndex(model::LinkSurface(link));
     fields.width = ShowNumber(kLinkWidth, link.width);
-    fields.leftEdge = EdgeIndex(link, LinkSide::Left);
-    fields.rightEdge = EdgeIndex(link, LinkSide::Right);
-    fields.leftLights = HasBit(link, model::kLinkLeftLights);
-    fields.rightLights = HasBit(link, model::kLinkRightLights);
-    fields.centreLine = HasBit(link, model::kLinkCentreLine);
-    fields.centreLights = HasBit(link, model::kLinkCentreLights);
+    for (const EdgeRow& row : kEdgeRows) fields.*row.field = EdgeIndex(link, row.side);
+    for (const BitRow& row : kBitRows) fields.*row.field = HasBit(link, row.bit);
     return fields;
 }
 
@@ -270,11 +289,11 @@
         Couple(payload, &change, &edits);
         forOthers = change;
     }
-    Apply(change, entered, DraftOf(&edits, link), &edits);
+    Apply(change, DraftOf(&edits, link), &edits);
     // Every other selected taxi link gets its own draft, which is changed in the same Edits and
-    // committed together.
+    // committed together. Lines and lights that the user left alone stay as that link has them.
     model::ForEachOfKind(model::kTaxiLink, [&](SceneryObject* other) {
-        if (other != link && model::IsSelected(other)) Apply(forOthers, entered, DraftOf(&edits, other), &edits);
+        if (other != link && model::IsSelected(other)) Apply(forOthers, DraftOf(&edits, other), &edits);
     });
     DropUnusedDesignators(&edits);
     // The limit is checked only when a new blank designator survives, so renaming to existing
